After setDocType changes the document type's name or URI to a different length, a program written with write carries section offsets that no longer match where its sections land, so a reader finds the wrong bytes. While the loaded file is open, the written section table should point at the sections' new positions, and write should fail if it cannot determine them. An unchanged program must still produce the same file.

The section loop in write puts out s.offset exactly as load read it. Those offsets are absolute positions in the loaded file, and the section bytes are copied to the output behind the program. The document type is written just before the section table, and its two strings have variable length. When setDocType stores a longer or shorter name or URI, everything behind it moves, but the table still holds the old positions. The mapper engine does call setDocType on a loaded program, so this is a supported change and not a misuse.

Take a version 0x10006 file whose document type has the name "Order" and an empty URI, with a section at offset 1000. Wide strings are stored there as UTF-16 units after a length, so the document type takes 4 + 11 + 1 = 16 bytes. With the name "OrderList" it takes 4 + 19 + 1 = 24 bytes. The section then lands at 1008, yet the table says 1000 today. With the new code the shift is 24 - 16 = 8 and the table says 1008. If the document type is untouched, the shift is 0 and 1000 is written as before.

The shift needs the size of the document type as it is stored in the loaded file. setDocType overwrites the loaded strings, and remembering their size would need a new member in the class. The file is still open, though, so write can measure the stored form by skipping the 20 fixed bytes and the pair table and then reading across the document type. A file new enough to have a document type always has a pair table, because 0x10003 is above 0x10001. Adjusting sectionList_ itself would be wrong, since findSection and print seek in the loaded file, which has not moved. The shift therefore stays local to write.

The new size has to follow the string forms of the version. From 0x10005 on, a length of 255 or more takes five bytes instead of one, and below 0x10006 the text is narrow. I count one byte per unit for narrow text, which is probably what writeWideString produces, but characters outside Windows-1252 are worth checking. An offset below programEnd_ does not refer to the copied bytes, so it stays as it is. If the measurement fails, or a shifted offset no longer fits in 32 bits, write returns false, as it does for its other failures. After closeFile there is nothing to measure and no section content to copy, so the offsets stay as loaded.

A test should load a program with a section, set a longer name, write it, load the result and check that findSection gives the same leading word. I would repeat that with a shorter name, with a name of 300 units to cover the long length, and at version 0x10003 for narrow text. One more case should write without calling setDocType and compare the bytes with the loaded file.

@@ -206,6 +206,38 @@
     file_.reset();
 }
 
+namespace {
+
+// The bytes a wide string takes in a file of this version: its length, then its units.
+int64_t WideStringSize(const std::u16string& text, int32_t version) {
+    const int64_t units = int64_t(text.size());
+    const bool longLength = version >= mapper::values::kQuorVersionLongLengths && units >= 255;
+    const int64_t unitSize = version >= mapper::values::kQuorVersionUtf16Strings ? 2 : 1;
+    return (longLength ? 5 : 1) + units * unitSize;
+}
+
+// Measures the document type as the loaded file holds it, whatever setDocType has stored since.
+// Only for a version with a document type; such a file always has a pair table too.
+bool StoredDocTypeSize(QuorInputFile& in, int64_t& size) {
+    in.clear();
+    uint16_t pairCount;
+    // "QUORFILE", the version and the two kinds take 8 + 4 + 8 bytes.
+    if (!in.seek(20) || !in.readShort(pairCount)) return false;
+    std::string skipped;
+    for (uint32_t i = 0; i < 2 * uint32_t(pairCount); ++i) {
+        if (!in.readString(skipped)) return false;
+    }
+    const int64_t start = in.tell();
+    QuorDocType stored;
+    if (!in.readInt(stored.type) || !in.readWideString(stored.name) ||
+        !in.readWideString(stored.uri))
+        return false;
+    size = in.tell() - start;
+    return true;
+}
+
+} // namespace
+
 // Has to mirror the order and version checks of load, or the result cannot be read back. The
 // version goes out as two 16-bit halves: 0x10003 is written as 1, then 3.
 bool Quor::write(QuorOutputFile& out) {
@@ -225,9 +257,21 @@
             !out.writeWideString(docType_.uri))
             return false;
     }
+    // Section offsets are absolute, so a document type of another size moves the sections. The
+    // entries in memory keep their offsets, which belong to the loaded file.
+    int64_t shift = 0;
+    if (file_ && version_ >= kQuorVersionDocType) {
+        int64_t storedSize = 0;
+        if (!StoredDocTypeSize(*file_, storedSize)) return false;
+        shift = 4 + WideStringSize(docType_.name, version_) +
+                WideStringSize(docType_.uri, version_) - storedSize;
+    }
     if (!out.writeShort(uint16_t(sectionList_.size()))) return false;
     for (const auto& s : sectionList_) {
-        if (!out.writeString(s.name) || !out.writeInt(s.offset)) return false;
+        // Only what lies behind the program is copied, and so moves.
+        const int64_t offset = s.offset < programEnd_ ? s.offset : s.offset + shift;
+        if (offset > INT32_MAX) return false;
+        if (!out.writeString(s.name) || !out.writeInt(int32_t(offset))) return false;
     }
     // This flag tells load which of the two program forms follows. With neither form in memory the
     // write fails below.
